On x86-64, `Adler32` has one vectorised path, for SSSE3, which works in 128-bit registers. A processor with AVX2 takes that same path, so half of each 256-bit register goes unused. Every PDF's page content goes through this checksum whole, so the cost grows with the size of the document.

Please make `Adler32` use AVX2 when the processor running it has it. Processors without AVX2 should keep the path they take today, and a build must not start to require AVX2. The checksum must stay the same for any data and any starting value.

`Adler32` makes one decision at run time today: if `TemSsse3()` is true it returns `Ssse3(adler, p, data.size())`, and otherwise it falls through to `Zlib`. SSSE3 instructions work on 128-bit registers, so a processor with AVX2 runs the same narrow code as one without it. The deflate code calls `Adler32(1, data)` to close its zlib stream, so the whole content passes through here and a wider path is worth having.

I add a second vector function, `Avx2`, and ask for it first. It takes 32 bytes a step in one 256-bit register. For a step, `s1` grows by the sum of the bytes. `s2` grows by 32 times the value `s1` had before the step, plus each byte weighted from 32 down to 1. `vs1Anteriores` accumulates those earlier values of `vs1`, and the part that comes from `s1Inicial` is added once per block as `total * s1Inicial`. The modulo by `kBase` therefore happens once per block and not once per step.

I considered raising the target of the existing function, or compiling everything for AVX2, but either would break processors that only have SSSE3. A function-level `target("avx2")` attribute with a run-time check keeps the build's baseline as it is. `TemAvx2` copies the form of `TemSsse3`: a static local set from `__builtin_cpu_supports`, so the processor is queried once. I also considered 64 bytes a step, but that needs a second weight vector and leaves a longer tail, so I prefer the simpler loop.

The lane sums need care, because a lambda inside a function with a target attribute does not reliably inherit that attribute, and one taking a `__m256i` may fail to compile. `Soma` is therefore a separate function with its own `target("avx2")`. It stores the eight lanes and adds them with `std::accumulate` starting from a `std::uint64_t`, so the total is 64 bits wide, and this is why `<numeric>` is included.

Overflow inside the lanes is the other risk. `_mm256_maddubs_epi16` saturates at 32767, but its largest pair here is 255 * (32 + 31) = 16065. If `kNmax` is zlib's usual 5552, a block is at most 173 steps. A lane of `vs2` then gains at most 255 * (32 + 31 + 30 + 29) = 31110 per step, about 5.4 million in a block. A lane of `vs1Anteriores` stays near 30 million, far below the 32-bit limit.

The tail needs no new loop. When fewer than 32 bytes remain, `Avx2` packs `s1` and `s2` back into one value and hands the rest to `Ssse3`, which is safe because a processor with AVX2 also has SSSE3. An input shorter than 32 bytes goes straight there with its original `adler`, so `Adler32(1, "Wikipedia")` gives 0x11E60398 both before and after. An empty input with a starting value of 1 still gives 1.

For an input that does reach the new loop, take 64 bytes of value 1 with a starting value of 1. Today this gives 0x08600041, by the definition of Adler-32. In `Avx2` there are two steps: `vs1` sums to 64, `vs1Anteriores` to 32 and `vs2` to 1056. So `s2` is 32 * (2 * 1 + 32) + 1056 = 2144, which is 0x860, and `s1` is 65, which is 0x41, giving the same checksum. With 33 such bytes, one step leaves `s1` at 33 and `s2` at 560, and the last byte brings them to 34 and 594, so the result is 0x02520022.

A test should compare against zlib at lengths around the boundaries: 31, 32, 33 and 64 bytes, and just below and above a full block. It should use data made entirely of 0xFF, unaligned starts and starting values other than 1. One consequence is that, on a machine with AVX2, tests through `Adler32` reach `Ssse3` only with short remainders. Covering its longer inputs still takes a run on a processor, or an emulated one, without AVX2.

@@ -1,6 +1,8 @@
 #include "reports/engine/Adler32.h"
 
 #include <zlib.h>
+
+#include <numeric>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -73,10 +75,56 @@
   return ((s2 % kBase) << 16) | (s1 % kBase);
 }
 
+// The sum of the eight 32-bit lanes of `v`.
+__attribute__((target("avx2"))) std::uint64_t Soma(__m256i v) {
+  alignas(32) std::uint32_t l[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(l), v);
+  return std::accumulate(l, l + 8, std::uint64_t{0});
+}
+
+// The same 32-byte step as Ssse3, in one register. What is short of a step goes to Ssse3: a
+// processor with AVX2 has it too.
+__attribute__((target("avx2"))) std::uint32_t Avx2(std::uint32_t adler, const unsigned char* p,
+                                                   std::size_t n) {
+  std::uint32_t s1 = adler & 0xFFFF;
+  std::uint32_t s2 = adler >> 16;
+  const __m256i pesos =
+      _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
+                       13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m256i uns = _mm256_set1_epi16(1);
+  const __m256i zero = _mm256_setzero_si256();
+  while (n >= 32) {
+    const std::size_t total = (n < kNmax ? n : kNmax) / 32;
+    n -= total * 32;
+    const std::uint64_t s1Inicial = s1;
+    __m256i vs1 = zero;
+    __m256i vs1Anteriores = zero;
+    __m256i vs2 = zero;
+    for (std::size_t passos = total; passos > 0; --passos, p += 32) {
+      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+      vs1Anteriores = _mm256_add_epi32(vs1Anteriores, vs1);
+      vs1 = _mm256_add_epi32(vs1, _mm256_sad_epu8(a, zero));
+      vs2 = _mm256_add_epi32(vs2, _mm256_madd_epi16(_mm256_maddubs_epi16(a, pesos), uns));
+    }
+    s2 = static_cast<std::uint32_t>(
+        (s2 + 32 * (total * s1Inicial + Soma(vs1Anteriores)) + Soma(vs2)) % kBase);
+    s1 = static_cast<std::uint32_t>((s1Inicial + Soma(vs1)) % kBase);
+  }
+  return Ssse3((s2 << 16) | s1, p, n);
+}
+
 bool TemSsse3() {
   static const bool tem = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("ssse3") != 0;
+  }();
+  return tem;
+}
+
+bool TemAvx2() {
+  static const bool tem = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
   }();
   return tem;
 }
@@ -88,6 +136,7 @@
 std::uint32_t Adler32(std::uint32_t adler, std::string_view data) {
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
 #ifdef JOX_ADLER32_SSSE3
+  if (TemAvx2()) return Avx2(adler, p, data.size());
   if (TemSsse3()) return Ssse3(adler, p, data.size());
 #endif
   return Zlib(adler, p, data.size());
